Converting a String variant to an integer loses digits when the text has a decimal part. With the comma as decimal separator, "9007199254740993" converts exactly, but "9007199254740993,0" comes back from AsInt64 as 9007199254740992. Large identifiers and totals that arrive as decimal text can therefore change silently. Integer conversions of decimal text should round to the nearest whole number, ties to even, judged on the digits as written. This includes text just beside a tie or at the ends of the Int64 range. Which texts are accepted as numbers must stay the same, and so must the existing error messages.

The String case of ToInt64 has two steps today. It tries TryStrToInt64 first, and the comment there says why: values beyond a double's exact range must keep every digit. Any text that fails this step goes to TryStrToFloat, and the resulting double goes to RoundToInt64. The promise of exactness therefore ends as soon as the text has a decimal separator or an exponent, even when the value it spells is a whole number.

The cause is the order of two roundings. TryStrToFloat first rounds the text to the nearest double, and RoundToInt64 then rounds that double to a whole number. Above 2^53 a double cannot hold every integer, so the first rounding may already change the whole part. Near a tie the first rounding can also move the value onto the half, and then the ties-to-even rule is applied to a number that the text never contained.

Two inputs show this, with the comma as decimal separator. "9007199254740993,0" is 2^53 + 1; it fails TryStrToInt64, becomes the double 9007199254740992 and is returned as that. "2,50000000000000000001" becomes exactly 2.5 as a double, so it gives 2, although the written value lies above the tie and its nearest whole number is 3. Neither call throws, so the caller has no sign that the result is off.

SysUtils.h already declares what I need: TDecimal keeps every digit of the text, and TryStrToDecimal reads the same text as StrToFloat for a given separator. I add RoundDecimalToInt64, which works on a TDecimal and never goes through a double. For the first example Digits is "9007199254740993" and Exponent is 16, so all sixteen digits are whole, no fraction is left, and the result is 9007199254740993. For the second, the whole part is 2, the first fraction digit is 5 and more digits follow, so the magnitude goes up to 3.

DecimalToInt64 looks like a shorter way, but it only succeeds when the decimal is already a whole number. It would repair "9007199254740993,0" and leave "9007199254740993,4" on the double path, so exactness would depend on the fraction. Computing the whole part from the digits covers both with one rule. The first Exponent digits form the magnitude, and positions past the end of Digits count as zeros, because TDecimal drops trailing zeros.

The tie test relies on that same property. Since Digits never ends in a zero, a value is exactly on the half only when the first fraction digit is 5 and it is the last digit. Only then does the parity of the magnitude decide; otherwise a first fraction digit of 5 or more rounds up. Working on the magnitude is safe for negative values, because rounding to even is symmetric around zero: "-7,5" has magnitude 7, which is odd, so it becomes -8, the same as the double path gives. A negative Exponent means a value below 0.1 in magnitude, which rounds to 0, as does a decimal with no digits.

I keep TryStrToFloat as the gate and do not replace it with TryStrToDecimal. The latter reads a number whatever its size, so text far beyond a double's range could change from a conversion error to an overflow. With the gate in place, a text that TryStrToFloat refuses still reaches CannotConvert. If TryStrToFloat accepts something that TryStrToDecimal does not read, the double still goes to RoundToInt64 as before. The separator passed is FormatSettings().DecimalSeparator, which is the one SysUtils.h documents for TryStrToFloat.

The ends of the range need care. Nineteen decimal digits always fit in uint64_t, so an Exponent above 19 can throw "Variant overflow" before the loop, and the rounded magnitude is then compared with a limit that is one larger for negative values. Two results change here. "9223372036854775807,4" becomes 2^63 as a double and overflows today, whereas it will return 9223372036854775807. "-9223372036854775808,6" returns the minimum today, but its nearest whole number is one below that, so it will throw "Variant overflow".

The other callers of ToInt64 benefit without any further work. AsInteger, which passes TVarType::Integer as the target, gets the same rounding before its own narrowing. The database drivers call AsInt64 when they bind 64-bit parameters, so decimal text bound that way keeps its digits too. The TryStrToInt64 step stays first, because it also reads hexadecimal text, which the decimal reader does not describe. The comments at the top of the file and in the String case have to say that decimal text is rounded on its digits.

Tests should pin "9007199254740993,0" and its negative, "2,50000000000000000001" giving 3, and "1,49999999999999999999" giving 1, where the double path sees 1.5 and gives 2. Plain ties such as "2,5", "3,5" and "-2,5" should still give 2, 4 and -2, and "0,5" should give 0. Both range ends belong there with the values above, together with a short text with an exponent such as "1E3", where missing digits count as zeros. A text that is no number should still raise the conversion error that names String and the target type.

@@ -2,7 +2,8 @@
  * Converts a Variant between its kinds on demand. VarType is the index of v_'s active alternative
  * cast to TVarType, and each As method switches on it; conversions that cannot be made throw
  * EVariantError naming both types. Integer results go through ToInt64, which rounds floats, dates,
- * currency and numeric text to the nearest whole number with ties to even. AsDateTime, and
+ * currency and numeric text to the nearest whole number with ties to even. Decimal text is rounded
+ * on the digits it is written with, not on the nearest double. AsDateTime, and
  * AsCurrency for doubles and dates, rely on AsFloat. Equality compares like kinds directly, mixed
  * numeric kinds as int64 or double, and everything else as bytes or text.
  */
@@ -12,6 +13,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace rtl {
@@ -45,6 +48,35 @@
 [[noreturn]] void CannotConvert(TVarType from, TVarType to) {
     throw EVariantError(std::string("Could not convert variant of type (") + TypeName(from) +
                         ") into type (" + TypeName(to) + ")");
+}
+
+// Whole number nearest to d, ties to even, decided on the decimal digits themselves, so that text
+// longer than a double's precision loses none of them.
+int64_t RoundDecimalToInt64(const TDecimal& d) {
+    // The value is 0.D1D2D3... x 10^Exponent, so a negative exponent puts it below 0.1 in magnitude.
+    if (d.Digits.empty() || d.Exponent < 0) return 0;
+    // Exponent counts the whole digits, and the int64 maximum has 19 of them.
+    if (d.Exponent > 19) throw EVariantError("Variant overflow");
+    const size_t whole = static_cast<size_t>(d.Exponent);
+    // Any 19 digits fit in uint64. Digits drops its trailing zeros, so a position past its end is a
+    // zero: 1E3 has the single digit 1 and Exponent 4.
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        const int digit = i < d.Digits.size() ? d.Digits[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+    }
+    if (d.Digits.size() > whole) {
+        // Digits never ends in a zero, so the fraction is exactly one half only when 5 is its sole
+        // digit. The magnitude's parity decides that case for both signs: 2.5 gives 2, -3.5 gives -4.
+        const char first = d.Digits[whole];
+        const bool tie = first == '5' && d.Digits.size() == whole + 1;
+        if (tie ? (magnitude & 1) != 0 : first >= '5') ++magnitude;
+    }
+    // The negative side of int64 reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.Negative ? 1 : 0);
+    if (magnitude > limit) throw EVariantError("Variant overflow");
+    return static_cast<int64_t>(d.Negative ? 0 - magnitude : magnitude);
 }
 
 // Whole number nearest to v, ties to even, as the platform rounds floats into integers.
@@ -143,14 +175,20 @@
         // True converts to -1, and AsFloat and AsCurrency give the same sign.
         return std::get<bool>(v_) ? -1 : 0;
     case TVarType::String: {
-        // An integer text, else a float text rounded.
+        // An integer text, else a decimal text rounded on its own digits.
         const std::string& s = std::get<std::string>(v_);
         int64_t v = 0;
-        // Integer text is tried first so that values beyond a double's exact range keep every
-        // digit; "2.5" falls to the float path and rounds to 2.
+        // Integer text is tried first, which also reads hexadecimal.
         if (TryStrToInt64(s, v)) return v;
+        // TryStrToFloat decides whether the text is a number at all, but its double may already have
+        // lost digits: "9007199254740993,0" reads as 9007199254740992. The rounding therefore starts
+        // again from the text, and "2,5" rounds to 2.
         double d = 0;
-        if (TryStrToFloat(s, d)) return RoundToInt64(d, t, target);
+        if (TryStrToFloat(s, d)) {
+            TDecimal dec;
+            if (TryStrToDecimal(s, FormatSettings().DecimalSeparator, dec)) return RoundDecimalToInt64(dec);
+            return RoundToInt64(d, t, target);
+        }
         CannotConvert(t, target);
     }
     case TVarType::Bytes:
